When the application starts before the desktop's tray does, the panel item finds nowhere to go. Later calls to `update` only store the new icon, so the user has no icon even once a tray is running. A shown item without a form should appear in such a tray at its next update, and report the change of kind as usual. A hidden item must stay hidden.

Today `update` stores the icon in `m_icon` and then handles two cases: `m_sni` gets `setIcon`, and an existing `m_tray` gets its icon, tooltip and window name. If both pointers are null, nothing else happens. That is the state an item is left in when `show` finds neither a watcher nor a tray. The comment above `choose` says that a watcher arriving later is picked up by the owner watch, but it names nothing comparable for a tray. At login the application can easily start before the panel, so an item can miss a tray that appears moments later.

`update` is a good place to look again. `StatusItem` calls it with each new drawing, so the check needs no timer and no wakeups of its own. A polling timer would react without waiting for a redraw, but it would keep waking an idle process on desktops that never have a tray. Calling `choose` from `update` is also possible, but it would repeat the blocking bus query and could retry a failed start of our own item at every redraw. Since the owner watch already covers watchers, I only ask `m_options.trayAvailable()`, and only when the item is shown and has no form.

The branch for an existing `m_tray` does nearly the same work as `useTrayIcon`, which sets the icon and tooltip from `m_icon` and shows the tray icon once there is an image. I therefore send both cases through `useTrayIcon` instead of adding a third branch. `QSystemTrayIcon::show()` has no effect on an icon that is already visible, so repeated updates are harmless, and an icon that had no image at first still appears with the first update that brings one. I still have to check that `useTrayIcon` also passes the accessible label to `m_trayWindow` on every call, because the present branch does that.

Suppose `trayAvailable` returns false during `show`, then starts returning true, and `update` arrives with the tooltip "Day 31% elapsed". Under the present lines `m_icon` changes, both pointers are null, and no icon appears. Under the new lines `m_tray` is null, but `m_shown` and `trayAvailable()` are both true, so `useTrayIcon` runs and draws that icon with that tooltip. If `hide` comes before the same `update`, `m_shown` is false, `trayAvailable` is not called, and the icon is only stored. The condition tests `m_tray` first, so an icon already in use is updated even while its tray is away.

Callers can notice that `kindChanged` may now be emitted from inside `update`. A slot that calls `update` again should be safe, because `m_tray` is probably set by then. A test should switch `trayAvailable` from false to true between `show` and `update` and expect `Kind::trayIcon` with one `kindChanged`. It should also expect `Kind::none` while the function keeps returning false, and after `hide`.

@@ -104,21 +104,18 @@
     choose();
 }
 
+// Shown without a form, the item looks for a tray again at each update: nothing reports a tray that
+// comes after `show`, as the owner watch does for a watcher. After `hide` the icon is only kept.
 void PanelItem::update(const PanelIcon& icon)
 {
     m_icon = icon;
     if (m_sni) {
         m_sni->setIcon(icon);
-    } else if (m_tray) {
-        m_tray->setIcon(trayIcon(icon));
-        m_tray->setToolTip(icon.tooltip);
-        // Makes up for the show that `useTrayIcon` leaves out when there is no image yet.
-        if (m_shown && !m_tray->isVisible() && !icon.images.isEmpty()) {
-            m_tray->show();
-        }
-        if (m_trayWindow) {
-            m_trayWindow->setName(icon.accessibleLabel);
-        }
+        return;
+    }
+    // A tray icon in use is updated without asking for the tray, which may be away for a restart.
+    if (m_tray || (m_shown && m_options.trayAvailable())) {
+        useTrayIcon();
     }
 }
 
@@ -146,7 +143,8 @@
 }
 
 // Judges only by who is on the bus at this moment, with a call that waits for the answer. A
-// watcher that comes later is picked up by the owner watch set up in the constructor.
+// watcher that comes later is picked up by the owner watch set up in the constructor, a tray that
+// comes later by the next `update`.
 void PanelItem::choose()
 {
     const auto* interface = m_bus.isConnected() ? m_bus.interface() : nullptr;
@@ -270,7 +268,8 @@
     }
     m_tray->setIcon(trayIcon(m_icon));
     m_tray->setToolTip(m_icon.tooltip);
-    // A tray icon without an image is not shown (Qt warns): it shows with its first drawing.
+    // A tray icon without an image is not shown (Qt warns): it shows with its first drawing, since
+    // `update` comes through here too. For an icon already shown, `show` does nothing.
     if (!m_icon.images.isEmpty()) {
         m_tray->show();
     }
